The commands that read CONFIG.DAT through ReadSettingsFile always use the vig rate and the number of previous games stored there. Trying other values means changing the saved settings and changing them back afterwards.

Let the environment variables LM_VIG_RATE and LM_PREVIOUS_GAMES replace these two values for one run, written as the file holds them, whether or not the file exists. An unset or empty variable has no effect. A value that the setting does not allow must make the read fail with a message naming the variable, leaving the default settings. CONFIG.DAT itself and the settings the interactive program saves must not be affected.

ReadSettingsFile has two ways to succeed. When lstat reports ENOENT it returns true with the defaults, and otherwise it decodes the bytes it read and returns true. In both cases the file, or its absence, alone decides VigRate and PreviousGamesUsed. Someone who wants to see what a rate of 80 does to one run has to store 80 and restore the old number later. The `rate` and `update` commands both get their settings through this function, so an override placed here reaches them without a separate option in each command.

The override must not go into DecodeSettings, although the range rules live there. The code that keeps CONFIG.DAT open for the interactive program also calls DecodeSettings, and it writes its settings back through EncodeSettings. A value taken from the environment inside DecodeSettings could therefore end up saved in the file, which is exactly what a one-run override must avoid. ReadSettingsFile never writes, so it is the right boundary, and DecodeSettings stays a function of its bytes and its base.

I limit this to the two numeric settings with a range rule. ColourScheme has no bearing on a calculation, and DeleteImportFile decides whether a file is removed, which I do not want to depend on a forgotten shell variable. AutoVig keeps the value from the file. Whether VigRate is used at all while AutoVig is on is decided by the code that consumes the settings, so that still has to be checked before the variable is described to users.

The permitted values should be the same in both places. IsVigRate already exists as a predicate, but the test for PreviousGamesUsed is written inline in DecodeSettings as a comparison with 4 and 11. I give it a predicate of its own and use it both for decoding and for the override. The decoded result does not change, because the bounds are still inclusive and a value outside them still takes the default. The error message does spell out the permitted rates, so that text has to follow if IsVigRate ever accepts another one.

A bad override needs different treatment from a bad record. DecodeSettings quietly replaces a damaged value by its default, which suits a file that nobody types by hand. A variable is typed for this very run, and quietly using some other number would give results for a rate the user did not ask for. So a bad override makes ReadSettingsFile return false and fills the error text if the caller passed a pointer for it. The callers already stop or report on false, so they need no new handling. The declaration's comment speaks only of a file that cannot be read, and it deserves a sentence about this second reason separately.

Suppose the file holds a VigRate of 100 and a PreviousGamesUsed of 11, and LM_VIG_RATE is 80. The present code ignores the variable and yields 100 and 11. The new code yields 80 and 11. With LM_VIG_RATE set to 95, the present code still yields 100 and returns true, while the new code returns false with the text `LM_VIG_RATE is "95"; it must be 100, 90, 80, 70, 60, 50 or 0`. With no file and LM_PREVIOUS_GAMES set to 6, the present result is the default 11 and the new one is 6.

Parsing has to be strict. std::from_chars into an int16_t reports a number that does not fit, and comparing its stop position with the end of the text rejects input such as `80x`. Leading spaces and a leading plus sign are refused as well, which is acceptable for a plain number. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The failure path needs care when the first variable is valid and the second is not. By then VigRate has already been replaced, so the settings are reset to the defaults before false is returned. This keeps the promise that a failed read leaves the defaults behind. If the file itself cannot be opened or read, its error is returned first and the variables are not looked at. The comment at the top of ReadSettingsFile says that each early return leaves the defaults in place, which stops being true for a missing file with an override, so it needs new wording.

Tests should set each variable with and without a file and check that the other fields keep their values. They should also cover 4 and 11 as accepted bounds, 3 and 12 as refused ones, `80x`, an empty variable, and a valid rate combined with a bad games count. One more case should call DecodeSettings with both variables set and expect no influence. Each test has to unset the variables afterwards, so that the existing cases see a clean environment.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "platform/record_file.h"
@@ -24,6 +28,42 @@
   return std::find(std::begin(kRates), std::end(kRates), v) != std::end(kRates);
 }
 
+bool IsPreviousGamesUsed(int16_t v) { return v >= 4 && v <= 11; }
+
+// Each replaces one setting for a single run; the number is written as the file holds it.
+constexpr const char* kVigRateVariable = "LM_VIG_RATE";
+constexpr const char* kPreviousGamesVariable = "LM_PREVIOUS_GAMES";
+
+// Puts the number in the environment variable name into value; an unset or empty variable leaves
+// value alone. Unlike a damaged record, a wrong number is refused: it was typed for this run, and
+// a default in its place would go unnoticed. allowed is the range rule, range its wording.
+bool OverrideFromEnvironment(const char* name, bool (*allowed)(int16_t), const char* range, int16_t& value,
+                             std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int16_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc{} || stop != end || !allowed(number)) {
+    if (error) *error = std::string(name) + " is \"" + text + "\"; it must be " + range;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Lays the overrides over settings. On failure settings holds the defaults, as after a file that
+// cannot be read.
+bool ApplyEnvironment(Settings& settings, std::string* error) {
+  if (OverrideFromEnvironment(kVigRateVariable, IsVigRate, "100, 90, 80, 70, 60, 50 or 0", settings.VigRate, error) &&
+      OverrideFromEnvironment(kPreviousGamesVariable, IsPreviousGamesUsed, "a whole number from 4 to 11",
+                              settings.PreviousGamesUsed, error)) {
+    return true;
+  }
+  settings = Settings{};
+  return false;
+}
+
 }  // namespace
 
 // Fills the fields from base, lays the file's records over them and then applies the range rules.
@@ -39,7 +79,7 @@
   base.ColourScheme = fields[0];
   base.VigRate = IsVigRate(fields[1]) ? fields[1] : defaults.VigRate;
   base.AutoVig = IsFlag(fields[2]) ? fields[2] != 0 : defaults.AutoVig;
-  base.PreviousGamesUsed = fields[3] >= 4 && fields[3] <= 11 ? fields[3] : defaults.PreviousGamesUsed;
+  base.PreviousGamesUsed = IsPreviousGamesUsed(fields[3]) ? fields[3] : defaults.PreviousGamesUsed;
   base.DeleteImportFile = IsFlag(fields[4]) ? fields[4] != 0 : defaults.DeleteImportFile;
   return base;
 }
@@ -57,13 +97,16 @@
 }
 
 bool ReadSettingsFile(const std::string& dir, Settings& settings, std::string* error) {
-  // Set before anything can fail, so each early return leaves the defaults in place.
+  // Set before anything can fail, so a file that cannot be read leaves the defaults in place and a
+  // missing one starts from them.
   settings = Settings{};
   const std::string path = JoinPath(dir, kConfigFile);
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone does not count as a missing file
   // and goes on to Open.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;  // never written: the defaults
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return ApplyEnvironment(settings, error);  // never written: the defaults and the overrides
+  }
   RecordFile file;
   if (!file.Open(path, FileAccess::kRead, kConfigFile)) {
     if (error) *error = file.error();
@@ -78,7 +121,8 @@
     return false;
   }
   settings = DecodeSettings(bytes, got);
-  return true;
+  // Only here and not in DecodeSettings, whose result the program may write back to the file.
+  return ApplyEnvironment(settings, error);
 }
 
 }  // namespace lm
